The event JSON tests compare the text of single events, but nothing checks the output that `qirhost run --transcript` streams. A transcript that dropped its line breaks, or held events back in a buffer, would still pass, although a reader follows the run line by line as it goes.

Please cover `JsonLinesTranscript`: after each event of a short run, the stream should hold one complete line for every event so far, already flushed. Please also pin the JSON of message texts that contain a line break, a quote, a tab or a backslash, since a raw line break would split an event over two lines.

The existing loop calls `qirhost::event_json(c.event).dump()` and compares the result with `c.json`. That pins the JSON of one event well, but it stops at a string in memory. What a reader of `qirhost run --transcript` receives comes from `JsonLinesTranscript`, whose header promises one line of compact JSON per event, flushed at once. The loop never constructs that class, so neither the line break nor the flush is under test here.

Those are also the two properties that are easy to lose. If the sink wrote `{"event":"end","name":"loop_test"}` without a trailing line break, or wrote the line break and left the text in the buffer, every comparison in the loop would still succeed. The second fault is the more awkward one, because the finished transcript would look right and only someone following the run live would notice the delay.

An `std::ostringstream` is the obvious tool, but it cannot see a missing flush. Its `str()` returns everything written, and the default `sync()` of a string buffer does nothing observable. I therefore derive a small buffer from `std::stringbuf` and override `sync()` to copy `str()` into a separate string. A test can then ask what was in the buffer at the last flush, instead of what has merely been written. This needs `<ostream>`, `<sstream>` and `<string>`, and the comment at the top of the file has to mention the wider scope.

The comparison has to happen inside the loop over the events. A single check after the last event would accept a sink that flushes once at the end. After each call I append the expected line and a line break to the expected text, and compare the whole of it with what was flushed. After `MethodEvent{"loop_test", false}` that is one line, and after the next event it is two. This catches a lost or repeated earlier line as well as a late flush. I do not count flushes, because a sink that flushes twice for one event still keeps its promise.

I write the expected lines as literals and do not build them with `event_json`. Calling the same function on both sides would let a change in the compact form pass in the streaming test. I also deliver the events through a `runtime::EventSink` reference, since that is the interface the transcript implements and probably the way a run reaches it.

One line per event also depends on the texts. Take an `AcknowledgeEvent` whose text is `Loop in manual?`, a line break, then `Press "OK"`. The JSON has to carry the break as the two characters `\n` and each quote as `\"`, so the object stays on one line. The acknowledge row in the table today has only ordinary characters and one ä, so it says nothing about this. I add a row for that text, and one with a tab and a backslash, where `Range`, a tab and `4\20 mA` must come out as `Range\t4\\20 mA`. The comment above the table says that ß does not become an escape, so it should also say which characters do.

The text with the line break appears again in the streamed run. The table row shows that the JSON is right on its own, while the run shows that the sink passes it on as a single line between its neighbours. With a sink that writes but does not flush, the old loop reports nothing, whereas the new comparison finds an empty flushed text after the first event where it expects the `loop_test` method line.

The run also includes `SendEvent{40, std::nullopt}`, because a device that does not answer is a moment when someone watching the transcript needs the line promptly. Four events are enough: the table covers the fields, and the streamed run only has to cover line ends, order and flushing. All of this stays in memory, so it needs no device and no timing. The existing rows and their comparison stay as they are.

@@ -1,8 +1,13 @@
 // A method run's events in the JSON `qirhost run --transcript` prints: every kind with its fields in order,
-// the cancelled and unanswered forms, and every kind of value.
+// the cancelled and unanswered forms, every kind of value, texts that need escapes, and the stream of lines
+// itself, flushed after each event.
 #include "tools/qirhost/engine/json/event_json.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,7 +27,8 @@
   // stands for no choice. An input without a value, an empty variant and a send without a reply
   // all write null and keep their fields instead of leaving them out. Numbers keep their type: the
   // double 4.0 prints as 4.0, the 16-bit 1 as 1. A uint8_t of 200 prints as a number, not as a
-  // character, and ß stays UTF-8 instead of becoming an escape.
+  // character, and ß stays UTF-8 instead of becoming an escape. A line break, a quote, a tab and a
+  // backslash do become escapes, so that an event stays on one line.
   const Case cases[] = {
       {runtime::MethodEvent{"loop_test", false}, R"({"event":"method","name":"loop_test","in_abort":false})"},
       {runtime::MethodEvent{"return_to_normal", true},
@@ -30,6 +36,9 @@
       {runtime::EndEvent{"loop_test"}, R"({"event":"end","name":"loop_test"})"},
       {runtime::AcknowledgeEvent{"Ausgang Feldgerät fest auf 4.00 mA"},
        R"({"event":"acknowledge","text":"Ausgang Feldgerät fest auf 4.00 mA"})"},
+      {runtime::AcknowledgeEvent{"Loop in manual?\nPress \"OK\""},
+       R"({"event":"acknowledge","text":"Loop in manual?\nPress \"OK\""})"},
+      {runtime::AcknowledgeEvent{"Range\t4\\20 mA"}, R"({"event":"acknowledge","text":"Range\t4\\20 mA"})"},
       {runtime::DelayEvent{3, "Returning fld dev to original output"},
        R"({"event":"delay","seconds":3,"text":"Returning fld dev to original output"})"},
       {runtime::SelectEvent{"Choose analog output level", {"4mA", "20mA", "Other", "End"}, 2},
@@ -65,4 +74,46 @@
   for (const Case& c : cases) EXPECT_EQ(qirhost::event_json(c.event).dump(), c.json);
 }
 
+// Remembers what it held at the last flush: text written but not flushed is in str(), not in flushed().
+class FlushRecorder final : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ private:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+  std::string flushed_;
+};
+
+// The check stands inside the loop: a sink that flushed only at the end of the run would leave the same
+// text behind, but a reader could not follow the run as it goes.
+TEST(JsonLinesTranscript, EachEventIsOneLineFlushedAtOnce) {
+  struct Step {
+    runtime::Event event;
+    const char* line;
+  };
+  const Step steps[] = {
+      {runtime::MethodEvent{"loop_test", false}, R"({"event":"method","name":"loop_test","in_abort":false})"},
+      {runtime::AcknowledgeEvent{"Loop in manual?\nPress \"OK\""},
+       R"({"event":"acknowledge","text":"Loop in manual?\nPress \"OK\""})"},
+      {runtime::SendEvent{40, std::nullopt},
+       R"({"event":"send","command":40,"response_code":null,"device_status":null})"},
+      {runtime::EndEvent{"loop_test"}, R"({"event":"end","name":"loop_test"})"},
+  };
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  qirhost::JsonLinesTranscript transcript(out);
+  runtime::EventSink& sink = transcript;
+  std::string expected;
+  for (const Step& step : steps) {
+    sink.event(step.event);
+    expected += step.line;
+    expected += '\n';
+    EXPECT_EQ(buffer.flushed(), expected);
+  }
+}
+
 }  // namespace
